The upgrade accepts only fixed package names in \Updates: template packages for clients 1 to 5, and a single fee schedule package, FeeGrp with FeeData. A template package for a sixth client is ignored and left lying there, and two fee packages cannot be delivered together. Please let \Updates also take Client6Tmpl to Client99Tmpl, each going into its own "Client N Templates" group, and numbered fee packages FeeGrp1/FeeData1 to FeeGrp99/FeeData99, taken only when both tables are present. The existing names must keep working as they do now, so that a new client or schedule needs no new build.

The upgrade picks up what is dropped into \Updates by asking for names that are compiled in. For client templates the names come from ClientTemplateSets(), whose last entry is Client5Tmpl with the group "Client 5 Templates". For fee schedules the names are the literals "FeeGrp.DB" and "FeeData.DB". Nothing in either place looks at what else the folder holds, so any other package is passed over without a word.

The template side shows the limit plainly. Suppose \Updates holds Client2Tmpl.DB and Client12Tmpl.DB. The loop in AddTemplateGroups visits the five fixed entries, and tableExists is true only for Client2Tmpl. Client12Tmpl is never asked for, so no "Client 12 Templates" group appears and the file stays where it was put. Delivering templates to that client means adding a line to a static list and shipping a new program.

The fee side has a different form of the same limit. AddNewFeeSchedules returns at once when FeeGrp.DB is missing, and otherwise handles exactly that one pair. A second package has to use the same file names, so copying it into \Updates overwrites the first. If I put FeeGrp3.DB and FeeData3.DB there on their own, the present code returns before it opens a table.

Numbering is the natural extension, because the client packages already use it: the table is Client, a number and Tmpl, and the group is the same number between "Client " and " Templates". I can therefore derive both names from the number. I prefer this to extending the static list by hand, which would only move the limit. I also prefer it to accepting any table that ends in Tmpl, because then a stray name could be turned into the name of a group that has nothing to do with a client.

To find the packages I probe the numbers 1 to 99 with tableExists instead of listing the directory. tableExists already matches in any case, so client12tmpl.db is found just like Client12Tmpl.DB. Probing also gives numeric order for free, whereas a sorted listing would put 12 before 6. It sidesteps names such as Client06Tmpl as well, which would otherwise claim the same group as Client6Tmpl. The cost is at most a couple of hundred name lookups in one folder, once per upgrade, which is small next to the table work.

The upper bound of 99 has a reason beyond tidiness. Groups are found again by their name, and an alpha value longer than its field is cut when it is stored. A cut name would not be found on the next run, and the group would be added a second time. "Client 99 Templates" has 19 characters, the same length as "Ungrouped Templates", which is one of the table's standard group names. With two digits I stay within a length that the field should already hold, and I do not need to know its declared size.

ClientTemplateSets() itself stays as it is. It is declared for the rest of the program as a fixed list returned by reference, and making it depend on a folder would change its meaning. Instead, a file-local clientSetsIn starts with a copy of that list and appends the numbered packages it finds. A number whose table name is already in the list is skipped, so clients 1 to 5 keep their entries, their position and their group names. For the folder with Client2Tmpl and Client12Tmpl, the probe yields 2 and 12, the 2 is recognised as known, and the loop sees six entries, the last being Client12Tmpl with "Client 12 Templates".

The body of the loop in AddTemplateGroups needs no change. It still skips an entry whose table is absent, which matters for the fixed five because they are in the list whether or not they were delivered. A new client's group goes through the same treatment as the others: an existing group is flagged Quelda-only and a missing one is created with that flag. If someone has already made a "Client 12 Templates" group by hand, the package takes it over, just as one for client 2 does today.

For fees, the work on one pair becomes a file-local function that takes the two table names, and AddNewFeeSchedules calls it for each package. The present function uses no member of the form, so a free function is enough and the header stays untouched. The member keeps its name and signature, so RunSystemSteps calls it in the same way.

The unnumbered pair keeps its rule exactly: FeeGrp.DB alone decides, and FeeData.DB is opened only once a schedule is really added. For a numbered pair I ask for both tables up front. Opening a missing data table throws, and by then the new schedule's name would already be stored, so a half-delivered package could leave a schedule without fees. Requiring both means that FeeGrp7.DB without FeeData7.DB is simply not taken and stays in \Updates until the other half arrives. I do not apply this stricter check to the unnumbered pair, because a FeeGrp.DB whose schedules all exist already is accepted today without its data table.

Several packages in one run must not disturb each other. Each call opens its own groups and data tables, so two packages that both number their first group 1 cannot mix their fee rows. The target tables are opened again for each package, so a schedule name added by the first is found when the second is read, and the second one's version is skipped. The unnumbered package goes first and the numbered ones follow from the lowest, which makes the winner predictable.

Deletion also has to stay specific to one package. The masks are built from the table names, so FeeGrp3.* and FeeData3.* go once that pair is done. The mask FeeGrp.* requires the dot straight after the name, so it does not catch FeeGrp3.DB while that file is still waiting. The same holds for Client1Tmpl.* and Client12Tmpl. The list of packages is complete before the first import, so removing files along the way does not affect it.

Take a folder with FeeGrp.DB, FeeData.DB, FeeGrp3.DB, FeeData3.DB and FeeGrp7.DB. Under the present lines the first pair is imported and deleted, and the other three files remain. Under the new lines the list is FeeGrp with FeeData, then FeeGrp3 with FeeData3. Both pairs are imported and deleted, and only FeeGrp7.DB remains. With nothing but the unnumbered pair, the list has one entry and the result is the same as now.

Tests should pin down that Client12Tmpl creates "Client 12 Templates" with its templates in it and disappears from \Updates, and that a Client100Tmpl is left alone. On the fee side they should cover a numbered pair without the unnumbered one, two pairs that use the same group number for different schedules, the same schedule name in two pairs, and a numbered FeeGrp without its FeeData, which must add no schedule and stay in place. The comments at the top of the file and in ClientTemplateSets() also need to mention the numbered packages, since they would otherwise describe only the fixed ones.

@@ -2,6 +2,11 @@
 // system tables, the price lists' item tables, the report-template groups with the template
 // packages dropped into \Updates, the claims' owners by box, blank address-book names and
 // new fee schedules.
+//
+// Packages taken from \Updates, besides QUETmpl:
+//   Client1Tmpl to Client99Tmpl            report templates of one client, into its own group
+//   FeeGrp with FeeData                    new fee schedules and their fees
+//   FeeGrp1 with FeeData1, to number 99    further fee packages delivered at the same time
 #include <algorithm>
 #include <filesystem>
 
@@ -25,6 +30,10 @@
 constexpr char kCrLf[] = "\r\n";
 // FixTemplateGroups binds this value to both placeholders of each of its two queries.
 constexpr int kLooseTemplatesGroup = 2;   // where templates of a vanished group go
+// The highest number looked for in the names of numbered packages. Groups are found again by
+// their name, so it must fit its field uncut: with two digits "Client 99 Templates" is no longer
+// than the standard "Ungrouped Templates".
+constexpr int kLastPackageNumber = 99;
 // The single cp1252 byte 0xA0, a no-break space. ReplaceBlankNames writes it into empty name
 // fields, so each such field holds one visible-width character instead of an empty string.
 const std::string kNoBreakSpace = "\xA0";
@@ -137,6 +146,65 @@
     }
 };
 
+// The table name of a numbered package, without extension: "Client", 12 and "Tmpl" give
+// "Client12Tmpl". The number has no leading zeros.
+std::string numberedTable(const std::string &prefix, int number, const std::string &suffix)
+{
+    return prefix + std::to_string(number) + suffix;
+}
+
+// The numbers from 1 to kLastPackageNumber whose table is in the \Updates folder given, lowest
+// first. Names are matched in any case. Empty when the folder does not exist.
+std::vector<int> packageNumbers(const std::string &updates, const std::string &prefix, const std::string &suffix)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kLastPackageNumber; ++n)
+        if (tableExists(updates, numberedTable(prefix, n, suffix) + ".DB"))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// The fixed client sets, present or not, followed by the packages of further clients found in
+// \Updates. For example, Client12Tmpl.DB adds the set of the group "Client 12 Templates".
+std::vector<TTemplateSet> clientSetsIn(const std::string &updates)
+{
+    std::vector<TTemplateSet> sets = ClientTemplateSets();
+    for (int n : packageNumbers(updates, "Client", "Tmpl")) {
+        const TTemplateSet found{numberedTable("Client", n, "Tmpl"), "Client " + std::to_string(n) + " Templates"};
+        // A client of the fixed list keeps the entry, and so the group name, it has there.
+        const bool known = std::any_of(sets.begin(), sets.end(), [&](const TTemplateSet &s) {
+            return db::sameNameNoCase(s.TableName, found.TableName);
+        });
+        if (!known)
+            sets.push_back(found);
+    }
+    return sets;
+}
+
+// One fee package of \Updates: its two table names, without extension.
+struct FeePackage {
+    std::string Groups;   // the schedules
+    std::string Data;     // their fee rows
+};
+
+// The fee packages to import, in order: the unnumbered one, then the numbered ones.
+std::vector<FeePackage> feePackagesIn(const std::string &updates)
+{
+    std::vector<FeePackage> packages;
+    // FeeGrp.DB alone decides for the unnumbered package; its data table is needed only when one
+    // of its schedules is new.
+    if (tableExists(updates, "FeeGrp.DB"))
+        packages.push_back({"FeeGrp", "FeeData"});
+    // A numbered package counts only when both tables are there. Half of one stays in \Updates
+    // until the other half arrives, so it cannot leave a schedule without fees.
+    for (int n : packageNumbers(updates, "FeeGrp", "")) {
+        const FeePackage found{numberedTable("FeeGrp", n, ""), numberedTable("FeeData", n, "")};
+        if (tableExists(updates, found.Data + ".DB"))
+            packages.push_back(found);
+    }
+    return packages;
+}
+
 // Puts one template into RPTTMPL2.DB unless its group holds that name already.
 void addTemplate(db::TTable &templates, int group, db::TTable &from)
 {
@@ -180,7 +248,8 @@
 const std::vector<TTemplateSet> &ClientTemplateSets()
 {
     // Each entry pairs a package table looked for in \Updates with the group name its templates
-    // are imported into.
+    // are imported into. Packages of clients with higher numbers need no entry: clientSetsIn
+    // finds them by their names.
     static const std::vector<TTemplateSet> sets{{"Client1Tmpl", "Client 1 Templates"},
                                                 {"Client2Tmpl", "Client 2 Templates"},
                                                 {"Client3Tmpl", "Client 3 Templates"},
@@ -531,8 +600,9 @@
 
     const std::string updates = subfolder(Folder, "Updates");
     // Only packages present in \Updates are imported. An existing group is flagged Quelda-only,
-    // and a missing one is created with that flag.
-    for (const TTemplateSet &set : ClientTemplateSets()) {
+    // and a missing one is created with that flag. The fixed client sets come first, then the
+    // packages of further clients by number.
+    for (const TTemplateSet &set : clientSetsIn(updates)) {
         if (!tableExists(updates, set.TableName + ".DB"))
             continue;
         GroupTable g(Folder);
@@ -684,16 +754,17 @@
     }
 }
 
-void TForm_Update::AddNewFeeSchedules(const std::string &Folder)
-{
-    const std::string updates = subfolder(Folder, "Updates");
-    // FeeGrp.DB decides whether anything is done. FeeData.DB is opened only once a schedule is
-    // actually added, and no handler here catches a failure.
-    if (!tableExists(updates, "FeeGrp.DB"))
-        return;
+namespace {
+
+// Adds the schedules of one fee package that the folder lacks, with their fees, and deletes the
+// package.
+void importFeePackage(const std::string &Folder, const std::string &updates, const FeePackage &package)
+{
+    // The package's data table is opened only once a schedule is actually added, and no handler
+    // here catches a failure.
     db::TTable groups, data, schedules, fees;
-    pointAt(groups, updates, "FeeGrp.DB", false);
-    pointAt(data, updates, "FeeData.DB", false);
+    pointAt(groups, updates, package.Groups + ".DB", false);
+    pointAt(data, updates, package.Data + ".DB", false);
     pointAt(schedules, Folder, "MTSCHIDX.DB", false);
     pointAt(fees, Folder, "Mtschdat.DB", false);
     groups.Open();
@@ -732,7 +803,19 @@
     data.Close();
     schedules.Close();
     fees.Close();
-    // The package is deleted even when every schedule already existed.
-    DeleteMatchingFiles((fs::path(updates) / "FeeGrp.*").string());
-    DeleteMatchingFiles((fs::path(updates) / "FeeData.*").string());
-}
+    // The package is deleted even when every schedule already existed. The masks name this
+    // package alone: "FeeGrp.*" does not match FeeGrp2.DB.
+    DeleteMatchingFiles((fs::path(updates) / (package.Groups + ".*")).string());
+    DeleteMatchingFiles((fs::path(updates) / (package.Data + ".*")).string());
+}
+
+}  // namespace
+
+void TForm_Update::AddNewFeeSchedules(const std::string &Folder)
+{
+    const std::string updates = subfolder(Folder, "Updates");
+    // Each package is imported on its own, so two packages may number their schedules alike. A
+    // schedule name found in several packages is taken from the first of them.
+    for (const FeePackage &package : feePackagesIn(updates))
+        importFeePackage(Folder, updates, package);
+}
